The tests of SensoCodice mostly show searches that succeed, and they say little about near misses and odd input. They should also cover partial numbers, numbers inside longer ones in a constant's text, print values that do not fit, and numbers the catalogue does not list. The same goes for a code with a lower-case letter or no content, raw writing that differs by a character, accents when case counts, and stray blanks around words. A search that finds too much misleads whoever relies on it, so these cases should be pinned. Existing checks stay, and the behaviour does not change.

SensoCodice decides whether a code fits the words of a search, and its two possible mistakes are not equally easy to notice. A code that is wrongly missed is noticed quickly, whereas a code that is wrongly found looks like an ordinary result. The present checks lean towards the first mistake. In the test of the raw writing, for example, the last check is that "3s" fits "F3S", and the test ends there without a writing that comes close and must fail.

Numbers show the gap best. The present lines refuse 105 for "V1055;9R", so a number that only begins like the one sought is rejected. The same case with the letter in front is open. With "V105;9R;#;0" and the search "V10", a comparison that accepted the beginning of the code's number after a letter would still pass the checks next to it. The new check expects false there, and also for "10", so such a mistake would fail at once.

The width is the other number that can be confused with the code's own. The present check with "V1;105L" covers it where the width is the only match. I add "9" against "V105;9R;#;0", and then "105 9" against the same code. In the second search the first word fits and the second does not, so it also pins that one good number does not excuse a bad one. The letter gets a similar treatment: "F3" must not fit a variable and "L3" must not fit a page code, while "p3" still fits "P3".

A constant's text follows a different rule, because there a number is found as a word. The present pair has 30 in the middle of a sentence and a text with no number at all, and a plain substring search would satisfy both. With "Pagamento a 130 giorni" a substring search for 30 says true, while the new check wants false. A search for 3 in "Pagamento a 30 giorni" must fail for the same reason. I also put the number directly beside each quotation mark, since a word boundary is easiest to get wrong at the ends of a text.

The kind of a code comes from its leading text. Riconosci compares that letter in its case, so "v15;30L" is of no known kind even though its number belongs to a listed variable. I expect it to fit "sconosciuto" and to fit neither "variabile" nor "cliente". For an empty content I check only that it does not fit "variabile". Riconosci calls it unknown as well, but whether an empty code is described in words is probably a detail that a test should not fix without need.

A number missing from the catalogue is ordinary input, because a template can probably outlive the list it was written against. "V999;30L" still has a kind and a number, so "variabile", "999" and "V999" fit it, while "cliente" does not. "F50N" behaves the same way as a flag. This deserves a test of its own, because its subject is neither the kind nor the number but the absence of a description. A lookup that fell back on some neighbouring entry would show up here.

For the print properties, the value belongs to the word in front of it. "larghezza 2" must not fit a width of 29, and "larghezza 105" must not fit "V105;29R;#;0" merely because 105 is the code's number. I also combine two properties in both orders. "V105;29R;#,2;0" fits "larghezza 29 decimali 2", and it still fits when the pairs are swapped. With "#,3" in place of "#,2" the width is right and the decimals are wrong, so the search must fail.

Properties that a code does not have deserve checks too. "V105;29R;#;0" writes no decimals and "V15;30L" writes no line count, so "decimali 2" and "righe 3" do not fit them. A flag has probably neither a width nor an alignment, hence "larghezza 3" and "destra" fail on "F3N". I choose 3 on purpose, since it is the flag's number and would be the likely false match.

Case and accents belong together. Criterio describes its Maiuscole option as letters in their case and with their accents, yet the present lines with that option try only "ragione" and "Ragione". With the option on, "Quantita" must fail and "Quantit\xE0" must be found, since that is how the description is written. Without the option the accented spelling must also fit, which shows that the search word is folded along with the description. I then use both options together, which the neighbouring checks do not do, and add "quantit" as a whole word, so that the accented last letter has to count as part of the word.

Blanks are the last group. The present checks cover the empty search and one of two blanks. They do not show that blanks around or between real words are harmless, so "  cliente  " and "cliente   sociale" are expected to fit "V15;30L". A constant whose text is itself a blank must still not be found by a search made of one blank, and an empty search must not match an empty content. Both would go wrong if a blank search were treated as a string contained in the other.

I considered a table-driven test with columns for content, words and expectation. The surrounding tests are short lists of EXPECT_TRUE and EXPECT_FALSE, each grouped under one rule, and a failure there already prints the call that went wrong. Keeping the new cases beside the rule they sharpen makes that rule readable in one place, and a single large table would separate them from it.

I leave some behaviour alone because the declarations do not settle it. A property word without a value, such as "larghezza" by itself, could be an ordinary word or a mistake. A number with leading zeros is equally open. Fixing either in a test would invent a rule. What I do add should already hold for the class as it stands, though its implementation still has to be checked by running the tests.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(Trova("V0;\"Totale documento\"", "totale"));
   EXPECT_TRUE(Trova("X", "sconosciuto"));
   EXPECT_FALSE(Trova("F3N", "variabile"));
+  EXPECT_FALSE(Trova("V0;\"Totale documento\"", "variabile"));
+  // The code's own letter counts in its case: "v15" is of no known kind, and no variable describes it.
+  // A code without content is no variable either.
+  EXPECT_TRUE(Trova("v15;30L", "sconosciuto"));
+  EXPECT_FALSE(Trova("v15;30L", "variabile"));
+  EXPECT_FALSE(Trova("v15;30L", "cliente"));
+  EXPECT_FALSE(Trova("", "variabile"));
+}
+
+TEST(SensoCodice, OfANumberThatIsNotListedKeepsItsKindAndNumber) {
+  // `Voci` has neither variable 999 nor flag 50. They borrow no description from those that it has.
+  EXPECT_TRUE(Trova("V999;30L", "variabile"));
+  EXPECT_TRUE(Trova("V999;30L", "999"));
+  EXPECT_TRUE(Trova("V999;30L", "V999"));
+  EXPECT_FALSE(Trova("V999;30L", "cliente"));
+  EXPECT_TRUE(Trova("F50N", "flag 50"));
+  EXPECT_FALSE(Trova("F50N", "estero"));
 }
 
 TEST(SensoCodice, IsFoundByItsNumber) {
@@ -61,12 +78,27 @@
   EXPECT_FALSE(Trova("V1;105L", "105"));
   EXPECT_FALSE(Trova("F3N", "V3"));
   EXPECT_FALSE(Trova("V3;9999999999L", "9999999999"));
+  // The beginning of a number is not the number, and one number that fits does not excuse another.
+  EXPECT_FALSE(Trova("V105;9R;#;0", "10"));
+  EXPECT_FALSE(Trova("V105;9R;#;0", "V10"));
+  EXPECT_FALSE(Trova("V105;9R;#;0", "9"));
+  EXPECT_FALSE(Trova("V105;9R;#;0", "105 9"));
+  EXPECT_FALSE(Trova("V3;20L", "F3"));
+  EXPECT_FALSE(Trova("P3", "L3"));
+  EXPECT_TRUE(Trova("P3", "p3"));
 }
 
 TEST(SensoCodice, IsFoundByANumberInItsOwnText) {
   // Inside a constant's quoted text, a number is found as a word.
   EXPECT_TRUE(Trova("V0;\"Pagamento a 30 giorni\"", "30"));
   EXPECT_FALSE(Trova("V0;\"Pagamento\"", "30"));
+  // The quotes end a word as blanks do. A part of a longer number is not found.
+  EXPECT_TRUE(Trova("V0;\"30 giorni\"", "30"));
+  EXPECT_TRUE(Trova("V0;\"Articolo 30\"", "30"));
+  EXPECT_FALSE(Trova("V0;\"Pagamento a 130 giorni\"", "30"));
+  EXPECT_FALSE(Trova("V0;\"Pagamento a 30 giorni\"", "3"));
+  EXPECT_TRUE(Trova("V0;\"Pagamento a 30 giorni\"", "giorni 30"));
+  EXPECT_FALSE(Trova("V0;\"Pagamento a 30 giorni\"", "giorni 60"));
 }
 
 TEST(SensoCodice, IsFoundByHowItIsPrinted) {
@@ -83,12 +115,31 @@
   EXPECT_TRUE(Trova("V15,3;30L", "righe 3"));
   EXPECT_TRUE(Trova("V15;30R", "destra"));
   EXPECT_FALSE(Trova("V15;30L", "destra"));
+  // The value must be the whole one of that very property, not the code's number. Several properties
+  // must all fit, in any order. What a code does not write, or cannot have, fits no value.
+  EXPECT_FALSE(Trova("V105;29R;#;0", "larghezza 2"));
+  EXPECT_FALSE(Trova("V105;29R;#;0", "larghezza 105"));
+  EXPECT_TRUE(Trova("V105;29R;#,2;0", "larghezza 29 decimali 2"));
+  EXPECT_TRUE(Trova("V105;29R;#,2;0", "decimali 2 larghezza 29"));
+  EXPECT_FALSE(Trova("V105;29R;#,3;0", "larghezza 29 decimali 2"));
+  EXPECT_FALSE(Trova("V105;29R;#;0", "decimali 2"));
+  EXPECT_FALSE(Trova("V15,3;30L", "righe 2"));
+  EXPECT_FALSE(Trova("V15;30L", "righe 3"));
+  EXPECT_FALSE(Trova("F3N", "larghezza 3"));
+  EXPECT_FALSE(Trova("F3N", "destra"));
 }
 
 TEST(SensoCodice, IsFoundByHowItIsWritten) {
   // The raw writing is searched without regard to case, so "3s" fits "F3S".
   EXPECT_TRUE(Trova("V15;30L", ";30L"));
   EXPECT_TRUE(Trova("F3S", "3s"));
+  // One character that differs is enough to miss. Other words of the search must fit as well.
+  EXPECT_FALSE(Trova("V15;30L", ";30R"));
+  EXPECT_FALSE(Trova("F3N", "3s"));
+  EXPECT_TRUE(Trova("V105;29R;#,2;0", "#,2"));
+  EXPECT_FALSE(Trova("V105;29R;#,3;0", "#,2"));
+  EXPECT_TRUE(Trova("V15;30L", "cliente ;30l"));
+  EXPECT_FALSE(Trova("V15;30L", "quantita ;30L"));
 }
 
 TEST(SensoCodice, KeepsToWordsAndCaseThatItIsTold) {
@@ -99,11 +150,24 @@
   EXPECT_TRUE(Trova("V15;30L", "sociale", true));
   EXPECT_FALSE(Trova("V15;30L", "ragione", false, true));
   EXPECT_TRUE(Trova("V15;30L", "Ragione", false, true));
+  // Where case counts, accents count too. An accented letter is part of its word.
+  EXPECT_FALSE(Trova("V105;9R;#;0", "Quantita", false, true));
+  EXPECT_TRUE(Trova("V105;9R;#;0", "Quantit\xE0", false, true));
+  EXPECT_TRUE(Trova("V105;9R;#;0", "Quantit\xE0"));
+  EXPECT_FALSE(Trova("V105;9R;#;0", "quantit", true));
+  EXPECT_FALSE(Trova("V15;30L", "ragione soc", true));
+  EXPECT_TRUE(Trova("V15;30L", "Ragione sociale", true, true));
+  EXPECT_FALSE(Trova("V15;30L", "ragione sociale", true, true));
 }
 
 TEST(SensoCodice, OfNoWordsFindsNothing) {
   EXPECT_FALSE(Trova("V15;30L", ""));
   EXPECT_FALSE(Trova("V15;30L", "  "));
+  // Not even where the code itself is empty or has a blank. Around words blanks do no harm.
+  EXPECT_FALSE(Trova("", ""));
+  EXPECT_FALSE(Trova("V0;\" \"", " "));
+  EXPECT_TRUE(Trova("V15;30L", "  cliente  "));
+  EXPECT_TRUE(Trova("V15;30L", "cliente   sociale"));
 }
 
 }  // namespace
